When an argument of a pool function fails to decode, the error path should say which argument it was. Today it relies on the parameter's name alone. A parameter may have no name, and the path then just says "argument." for it. Two parameters with the same name give the same path, so the message fits either one. Please make the error path identify the argument by its position, counted from 0 among the parameters, in these two cases. Parameters whose name is their own must keep the path they have now, since callers may match on it.

decodeArguments walks the prototype's parameters, reads one item of the Python sequence for each, opens a PathScope on the caller's decoder and decodes the item against the parameter's type. The component it pushes is always "argument." followed by parameter.name. That component is the only thing in the error path that tells one argument of the call from another, so its quality decides whether a user can act on the message.

The name is not always enough. FunctionPrototype::Parameter states that a name may be empty, and for such a parameter the concatenation yields the bare text "argument.", with a trailing dot and nothing after it. Since the decoder joins its components with dots, anything pushed below that point probably shows up after two dots in a row. A function with several unnamed parameters gives the same meaningless component for each of them.

The second weak case is a repeated name. decodeArguments takes a plain vector of parameters and does nothing to check that the names differ. I know of no documented rule in the prototype that forbids a repeat, although it still has to be checked whether its construction refuses one. If two parameters are both called value, a failure in either reads "argument.value", and the reader has to guess.

Take two unnamed parameters, the first an int32 and the second a string, with start 0 and a bad second item. The present lines push "argument." for both, so the message does not say that the second is at fault. With the new lines the second gets "argument.at(1)" and the first would get "argument.at(0)". For two parameters both named value, the component is "argument.value" twice today, and becomes "argument.at(0).value" and "argument.at(1).value".

I choose the at(...) form because the decoder already writes an index that way in its paths, so a user meets one notation for positions. I considered opening a second PathScope with an index instead of building the text. That scope would be needed only in some iterations, and PathScope can be neither copied nor assigned, so the conditional would be clumsy. One string moved into one scope keeps the loop as simple as it is, and the existing code already makes a string for every argument anyway.

For a shared name I put the position before the name. With the name first, "argument.value.at(1)" would look like element 1 inside an argument called value, which is a different statement. With the position first, the path settles which argument is meant and then adds the name as a help to the reader. Always including the position would be simpler still, but it would alter the path of every ordinary call, and callers or tests may well compare that text. So a name that no other parameter has still gives exactly "argument." plus the name.

The position must count parameters, not items of the sequence. The attachment functions call this with start 1, because the first item is not one of the prototype's parameters, while the plain function call passes 0. If I reported the sequence index, the same parameter would get different numbers depending on how it is called. With start 1 and two unnamed parameters, items 1 and 2 are still the ones read, and their components are "argument.at(0)" and "argument.at(1)". To get both numbers from one counter, I let the loop run over the position and compute the item index as start plus position, which replaces the separate index variable.

Finding out whether a name is shared means comparing it with the names of the other parameters, and this happens on successful calls too, since the component is pushed before decoding. That is quadratic in the number of parameters, but parameter lists are probably short and unequal lengths settle most string comparisons at once. An unnamed parameter skips the search, because its position is used whatever the others are called. I prefer this to building a set of names for each call, which would allocate more than it saves.

Nothing else in the loop should move. The item's reference is still held until its parameter is decoded, a failed PySequence_GetItem still throws before any scope is opened, and the scope still ends with the iteration. An empty parameter list still returns an empty vector, because the loop body does not run. The comment in the header that declares decodeArguments describes the component as "argument." plus the name; it stays right for names that are unique and should be widened when that header is next touched.

A test should decode a wrong second item against two unnamed parameters and look for "argument.at(1)" in the message, then repeat it with start 1 and one extra leading item to pin that the number does not shift. Another should give both parameters the same name and expect "argument.at(0).value" and "argument.at(1).value" for failures in the first and second. A last one should mix a unique name with an unnamed parameter and check that the named one still reads "argument." plus its name, without a position.

@@ -3,9 +3,13 @@
  * P_OktraDecoder. checkValue makes a new decoder for the call and is the base of the native forms,
  * which unwrap the decoded value, and of the id sets, which copy the ids out. decodeArguments
  * works instead with the caller's decoder, so its errors extend the path that decoder already
- * holds.
+ * holds. Each argument has a component of its own in that path: its parameter's name where the name
+ * tells it from the others, its position where it does not.
  */
 #include "P_OktraCheckValue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "P_Oktra_Arguments.h"
 #include "P_Oktra_Errors.h"
@@ -56,20 +60,47 @@
     return checkIds<CommitId, ValueCommitId, TypeCommitId>(object);
 }
 
+namespace {
+
+// Whether another parameter of the list has the name of the one at `position`.
+bool nameIsShared(const std::vector<FunctionPrototype::Parameter>& parameters, size_t position) {
+    const std::string& name = parameters[position].name;
+    for (size_t other = 0; other < parameters.size(); ++other) {
+        if (other != position && parameters[other].name == name) return true;
+    }
+    return false;
+}
+
+// The path component of the argument for the parameter at `position`:
+//   argument.<name>                  a name that no other parameter has
+//   argument.at(<position>)          a parameter without a name
+//   argument.at(<position>).<name>   a name that several parameters have
+// The position comes before a shared name: after it, it would read as an element of the argument.
+// It counts the parameters from 0, so it does not depend on where they start in the call's items.
+std::string argumentComponent(const std::vector<FunctionPrototype::Parameter>& parameters, size_t position) {
+    const std::string& name = parameters[position].name;
+    std::string component = "argument.";
+    if (!name.empty() && !nameIsShared(parameters, position)) return component + name;
+    component += "at(" + std::to_string(position) + ")";
+    if (!name.empty()) component += "." + name;
+    return component;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Value>> decodeArguments(P_OktraDecoder& decoder, PyObject* arguments, Py_ssize_t start,
                                                     const std::vector<FunctionPrototype::Parameter>& parameters) {
     std::vector<std::shared_ptr<Value>> values;
     values.reserve(parameters.size());
-    Py_ssize_t index = start;
-    for (const auto& parameter : parameters) {
-        // With start 1 and two parameters, items 1 and 2 are read. The new reference is held until
-        // this parameter is decoded.
-        OwnedObject item(PySequence_GetItem(arguments, index++));
+    for (size_t position = 0; position < parameters.size(); ++position) {
+        // With start 1 and two parameters, items 1 and 2 are read, for positions 0 and 1. The new
+        // reference is held until this parameter is decoded.
+        OwnedObject item(PySequence_GetItem(arguments, start + static_cast<Py_ssize_t>(position)));
         if (!item) throwPythonError();
-        // The scope ends with the iteration, so the next parameter's name replaces this one in the
-        // path.
-        P_OktraDecoder::PathScope scope(decoder, "argument." + parameter.name);
-        values.push_back(decoder.decode(item.get(), parameter.type));
+        // The scope ends with the iteration, so the next argument's component replaces this one in
+        // the path.
+        P_OktraDecoder::PathScope scope(decoder, argumentComponent(parameters, position));
+        values.push_back(decoder.decode(item.get(), parameters[position].type));
     }
     return values;
 }
